The module unload tests repeat the same setup in each test: copy a module into the test folder, stop if the copy fails, and later ask whether that same file is still loaded. The two tests that go through the host also build the same empty query and pass the same quote callback. This repetition hides the expected results and lets the copies drift apart. Please state the shared steps once for this suite, so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are, and a failed copy must still stop the test.

The suite name ModuleUnloadTest is only an alias for HostTestBase, so the suite has no place of its own for shared steps. As a result, all three tests declare a local path, fill it from m_folder.addModule, assert that it is not empty, and later pass it to ModuleFolder::isLoaded. The test with 200 runs and the test over the two odd modules also create a RateQuery and call ModuleHost::runModule with it and QuoteSink::callback(). None of this is wrong, but the lines that distinguish one test from another are mixed with repeated ones in each body.

The repeated path matters most, because these tests exist to show that a particular file has left the process. The file that was copied and the file that isLoaded asks about must be the same one. Today each test guarantees that by passing its own local variable around. I prefer to hold the path once in the fixture, so that the final question always concerns the module that was added last.

So I turn the alias into a small class derived from HostTestBase, with the same name and still in the unnamed namespace. It holds m_path and offers addModule, isLoaded and runModule. The TEST_F lines need no change, and the suite and test names stay the same. HostTestBase is the wrong home for these helpers: it is a general base for host tests, and remembering a single module path only suits a suite that looks at one file at a time. SetUp is also unsuitable, because the modules differ: two tests want Reporter.rqm, while the third goes through NoQuery.rqm and Thrower.rqm.

The copy step needs care, because a fatal GoogleTest assertion only returns from the function that contains it. If addModule contained ASSERT_FALSE and the test simply called it, a failed copy would let the test continue with an empty path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose m_folder.addModule returns an empty text for Reporter.rqm. At present ASSERT_FALSE(path.isEmpty()) ends the test body on the spot. With the helper, the assertion fails inside addModule, and the wrapper then ends the test body before anything is loaded. The only difference is one more failure message, which names the line of the calling test.

The runModule helper creates a fresh RateQuery for each call, which matches both present uses, since each loop pass declares its own record. The record still outlives the call to ModuleHost::runModule, and that call unloads the module before it returns. Destroying the record at the end of the helper instead of at the end of the loop pass therefore makes no difference to the module. The helper takes the std::unique_ptr by value and moves it on, so ownership still ends inside the host.

For an ordinary pass, take run 0 with Reporter.rqm. The present lines give an outcome.result of 41 and then require isLoaded(path) to be false. The new lines pass the same module, an equally empty record and the same callback, so they expect 41 again and ask the same question about m_path. For Thrower.rqm, the expected status is still Ran with result 0, and the file must still be gone afterwards.

I leave the two direct queryShipRate() calls in the second test alone. They look like a candidate for another helper, but they share one RateQuery, and a helper that built its own record would hand the second call a fresh one. The expected 42 probably depends only on the module's run counter, but a refactor should not rely on that. Those calls are also the subject of that test, so they read better in place.

Keeping the path in a member has one weakness: a future test that forgot addModule would ask isLoaded about an empty path, and a check for false would probably pass without proving anything. All three tests call addModule before they load anything, so this does not arise now. In the third test the member is overwritten on the second pass, but by then the check for the first module is already done.

No new test is needed, since the tests themselves are what is being tidied. What must survive is the set of checks: the count of one enabled module, the values 41 and 42, the 400 quotes, both statuses, and each question about whether the file is loaded. I also keep each ASSERT and EXPECT as it is at those places, so that a failure stops or continues a test exactly where it does now.

@@ -7,23 +7,43 @@
 
 namespace {
 
-using ModuleUnloadTest = HostTestBase;
+// Keeps the path of the module under test, so that the copy, the loads and the checks all mean
+// the same file.
+class ModuleUnloadTest : public HostTestBase
+{
+protected:
+    // Copies the built test module here and makes it the one under test. A failed copy is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void addModule(const char* fileName)
+    {
+        m_path = m_folder.addModule(QString::fromUtf8(fileName));
+        ASSERT_FALSE(m_path.isEmpty());
+    }
+
+    bool isLoaded() const { return ModuleFolder::isLoaded(m_path); }
+
+    // One whole run through the host, with an empty query of its own.
+    static ModuleOutcome runModule(std::unique_ptr<LoadedModule> module)
+    {
+        RateQuery query;
+        return ModuleHost::runModule(std::move(module), &query, QuoteSink::callback());
+    }
+
+    QString m_path;
+};
 
 TEST_F(ModuleUnloadTest, TwoHundredRunsEachStartFromAFreshLoad)
 {
-    const QString path = m_folder.addModule(QStringLiteral("Reporter.rqm"));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addModule("Reporter.rqm"));
 
     for (int run = 0; run < 200; ++run) {
         auto modules = ModuleHost::loadEnabledModules(nullptr);
         ASSERT_EQ(modules.size(), 1u);
-        RateQuery query;
-        const ModuleOutcome outcome =
-            ModuleHost::runModule(std::move(modules.front()), &query, QuoteSink::callback());
+        const ModuleOutcome outcome = runModule(std::move(modules.front()));
 
         // The module counts its runs in a static that starts at 0 with each load.
         ASSERT_EQ(outcome.result, 41) << "run " << run;
-        ASSERT_FALSE(ModuleFolder::isLoaded(path)) << "run " << run;
+        ASSERT_FALSE(isLoaded()) << "run " << run;
     }
     const auto quotes = QuoteSink::takeQuotes();
     ASSERT_EQ(quotes.size(), 400u);
@@ -32,20 +52,19 @@
 
 TEST_F(ModuleUnloadTest, ALoadHeldElsewhereKeepsTheModuleUntilItIsGivenBackToo)
 {
-    const QString path = m_folder.addModule(QStringLiteral("Reporter.rqm"));
-    ASSERT_FALSE(path.isEmpty());
-    auto first = load(path);
-    auto second = load(path);
+    ASSERT_NO_FATAL_FAILURE(addModule("Reporter.rqm"));
+    auto first = load(m_path);
+    auto second = load(m_path);
     ASSERT_TRUE(first && second);
     RateQuery query;
 
     ASSERT_EQ(first->queryShipRate()(&query, QuoteSink::callback()), 41);
     first.reset();
-    ASSERT_TRUE(ModuleFolder::isLoaded(path));
+    ASSERT_TRUE(isLoaded());
     // Still the same instance, so its run counter went on.
     EXPECT_EQ(second->queryShipRate()(&query, QuoteSink::callback()), 42);
     second.reset();
-    EXPECT_FALSE(ModuleFolder::isLoaded(path));
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST_F(ModuleUnloadTest, ModulesWithoutQueryShipRateOrThatThrowAreUnloadedToo)
@@ -62,16 +81,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const QString path = m_folder.addModule(QString::fromUtf8(c.fileName));
-        ASSERT_FALSE(path.isEmpty());
-        RateQuery query;
+        ASSERT_NO_FATAL_FAILURE(addModule(c.fileName));
 
-        const ModuleOutcome outcome =
-            ModuleHost::runModule(load(path), &query, QuoteSink::callback());
+        const ModuleOutcome outcome = runModule(load(m_path));
 
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_FALSE(ModuleFolder::isLoaded(path));
+        EXPECT_FALSE(isLoaded());
     }
 }
 
